A scripted save dialog hands back a chosen path exactly as queued, even when its name has no extension and the dialog specifies a default one. It should return the completed name, as the Prompter contract promises, so tests exercise the path users would really get.

`FileDialog` documents `defaultExtension` as an extension without its dot that is added when the name has none. The scripted dialog records the whole `FileDialog`, takes the queued path and returns `s.value` without looking at that field. A test that plays a user typing a bare name therefore sends its caller a path that the contract rules out. The caller is then checked against the wrong file name, or has to compensate for something the dialog should already have done.

I complete the name at the point where `fileDialog` returns an accepted path, and only when `kind` is `Kind::SaveFile`. Doing it in `choosePath` would be too early, because the extension belongs to the dialog that later consumes the answer. I leave open dialogs alone: they normally pick a file that already exists, and appending an extension to a file without one would point at a different file. The recorded call also keeps the dialog exactly as the caller passed it.

With `defaultExtension` set to `kml`, a queued `/tmp/run.1/route` comes back unchanged today and becomes `/tmp/run.1/route.kml`. Only the file name is inspected, through `QFileInfo`, so the dot in the directory does not count as an extension. A queued `/tmp/a.kml` is returned as it is under both versions, and so is `/tmp/a.kmz`, which also respects the promise that names ending in one of the `otherExtensions` are kept. Any dot in the file name counts as an extension, so `route.` stays as typed as well.

An empty `defaultExtension` or an empty file name also leaves the path alone, so no stray dot appears. Cancelled and missing answers still leave through `std::nullopt` before the name is considered. Tests should pin down the bare name, the dotted directory, a name with another extension, an empty default, and an open dialog that returns a bare name unchanged. Callers that already queue full names, such as the template writer tests with `a.kml`, get the same path as before; any test that queues a bare name for a save dialog still has to be checked.

@@ -7,7 +7,21 @@
  */
 #include "platform/ScriptedPrompter.h"
 
+#include <QFileInfo>
+
 namespace waypost {
+
+namespace {
+
+// Completes a bare file name the way a save dialog does. Only the name itself is checked for a
+// dot, so a dot in a folder does not count as an extension.
+QString withDefaultExtension(const QString& path, const QString& extension) {
+    const QString name = QFileInfo(path).fileName();
+    if (extension.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 void ScriptedPrompter::answerYes() { m_answers.push_back({AnswerKind::YesNo, Answer::Yes, {}, false}); }
 void ScriptedPrompter::answerNo() { m_answers.push_back({AnswerKind::YesNo, Answer::No, {}, false}); }
@@ -99,6 +113,8 @@
     Scripted s;
     if (!take(AnswerKind::Path, QStringLiteral("the file dialog \"%1\"").arg(dialog.title), s) || s.cancelled)
         return std::nullopt;
+    // An open dialog picks a file by its exact name; only a name to save under is completed.
+    if (kind == Kind::SaveFile) return withDefaultExtension(s.value, dialog.defaultExtension);
     return s.value;
 }
 
